Several engine life tests accept wrong behaviour that their own names and comments rule out. The Start tests count calls without fully checking their order. The line log test leaves most coordinates unchecked. The window test moves only to 0, 0, where an edge and a size are the same number. The random test never checks that whole numbers stay in range, and it judges fractions by one draw. Make these cases fail when the engine breaks those promises, and cover a single step whose frame asks to quit. The engine itself must not change.

The weakness here is in the assertions, not in the engine. Each of these tests states a promise in its name or in a comment, then checks something looser, so a broken engine could pass. I want each check to say what the words beside it already say. Since the engine stays as it is, every new expectation has to follow from the interface's documented behaviour or from a check that already passes.

The first case is the Start test for three frames. Its comment says that each frame call is followed by a render call, but the only check is that `g_calls` holds 6 entries. An engine that called the frame function three times and then the render function three times would also record 6 entries, so it would pass today. The order is the main thing a frame loop has to get right, and the list already holds it.

I cannot compare the recorded texts directly at that point without also fixing the input each frame saw. A frame entry carries the key, the character, the Escape state and the mouse position, and this part of the test has not set a mouse position yet. I don't want to guess the default position just to check the order. Keeping only the first word of each entry is enough: a frame entry becomes "frame", and "render", which has no space, stays whole because `substr` with a count of `npos` takes the rest of the text.

That reduction is needed in more than one test, so it becomes a small helper, `CallKinds`, next to the callbacks that fill the list. The alternative is a second global list holding only the kinds. That would be one more thing for the fixture to reset and for the callbacks to keep in step. Deriving the kinds from `g_calls` avoids both, and leaves the recorded texts as they are for tests that compare the input too.

The quitting test has a milder form of the same gap. It requires 3 entries and checks that the last one starts with "frame". The sequence render, frame, frame satisfies both conditions, although the comment promises frame, render, frame. Comparing the kinds with exactly that list rejects the wrong sequence. It also covers the old count and the old check of the third entry, because vector equality includes the length.

Quitting can also be seen through `StepFrame`, which is documented to return what the frame function returned and to skip the render function when that is true. I add a case with `g_framesUntilQuit` at 1, so the first step must return false and the second true, with the same frame, render, frame sequence. Having both results in one test matters, because a step that always returned the same value would fail one of the two checks.

For the line test, the pixel checks are at (50, 20) on the line and (50, 22) below it. A line drawn across the whole row would pass both, although the call asks for x from 10 to 110. I add the pixels at x 5 and x 115 on row 20, which must be the opaque black of the clear. They sit five pixels outside the ends on purpose: whether the end pixel itself is drawn is a rasterizer detail that this test has no reason to fix.

The log entry for that line is checked only for `x2` and `color`. Adding `x1`, `y1` and `y2` is the obvious step, but the line is horizontal, so both y values are 20 and a log that mixed them up would still look right. After `ClearLogs` I therefore draw two sloping lines. The first runs from (200, 300) to (250, 340), so its four coordinates all differ and any mix-up between fields shows.

The second sloping line, from (250, 340) to (400, 310), serves the ordering. The interface says the logs run oldest first, and a log with a single entry cannot show that. With two entries of different colours, index 0 must be the green line and index 1 the blue one. Drawing them after the clear also shows that the log starts again from empty, since its size must be 2 and not 3.

The window test has the most interesting hole. Its comment says that moving takes a position and a size, yet the only move goes to 0, 0. There the right edge equals the width and the bottom edge equals the height, so an engine that stored the size as if it were the edges would report 960 and 960 and pass. A second move to 100, 50 with size 640 by 480 separates the two: the right answer is 740 and 530, while that mistake gives 640 and 480.

In the same test I also check the first rectangle's right and bottom edges, 952 and 930. Today they feed into the size passed to the move without being checked themselves, so a wrong value there would show up later as if the move had failed. The reads after each move become assertions on the return value as well. That is safe, because the window handle is documented to be null in headless mode, so the first, already asserted read passes null too.

In the random test, the loop compares each value with its counterpart from the first run and records whether -3 and 3 appeared. Nothing rejects a 4. If both runs produced a 4 at the same index, the comparison would succeed, and neither `sawMin` nor `sawMax` would object. Checking `v` against both bounds inside the loop closes this. It covers the first run as well, because each `v` must equal the stored value at its index.

`Random_Float` is judged on one draw between 2 and 4. A function that always returned 2 would pass, and one that sometimes strayed outside would probably pass too. I draw 200 values, keep the same bounds for each, and require at least one below 2.5 and one from 3.5 up. For an even spread, the chance of missing a given quarter in 200 draws is (3/4)^200, which is negligible. I don't assert that floats repeat after reseeding, since that is a separate question from their range.

None of this touches the engine, so the risk lies only in expecting too much. I have kept to documented behaviour: the step's return value, the log order, position plus size for a move, and both ends included for whole numbers. The one assumption is that the floats are spread roughly evenly, and the quarters are wide enough to tolerate a good deal of unevenness. The suite still has to be run against the engine to confirm that every new check passes.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// The calls recorded so far as bare "frame" and "render", in order, without the input each frame
+// saw: for tests that care only about which callback ran when.
+std::vector<std::string> CallKinds() {
+    std::vector<std::string> kinds;
+    // "render" has no space, so find gives npos and the whole text is kept.
+    for (const std::string& call : g_calls) kinds.push_back(call.substr(0, call.find(' ')));
+    return kinds;
+}
+
 class EngineLife : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, but the globals outlive it, so calls recorded
@@ -72,7 +81,9 @@
     hge->System_SetState(hgeState::RenderFunction, RenderRecording);
     EXPECT_TRUE(hge->System_Start());
     // Three frames, each a frame call followed by a render call.
-    EXPECT_EQ(g_calls.size(), 6u);
+    std::vector<std::string> threeFrames = {"frame", "render", "frame",
+                                            "render", "frame", "render"};
+    EXPECT_EQ(CallKinds(), threeFrames);
     g_calls.clear();
     hgeHeadless* h = hge.headless();
     h->SetMousePos(123, 456);
@@ -120,8 +131,21 @@
     EXPECT_TRUE(hge->System_Start());
     // Frame, render, frame: the quitting frame gets no render call, and the limit of ten frames is
     // never reached.
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[2].substr(0, 5), "frame");
+    std::vector<std::string> expected = {"frame", "render", "frame"};
+    EXPECT_EQ(CallKinds(), expected);
+}
+
+TEST_F(EngineLife, AStepWhoseFrameAsksToQuitSaysSoWithoutRendering) {
+    HeadlessEngine hge;
+    g_framesUntilQuit = 1;  // the second step asks to quit
+    hge->System_SetState(hgeState::FrameFunction, FrameRecordingInput);
+    hge->System_SetState(hgeState::RenderFunction, RenderRecording);
+    hgeHeadless* h = hge.headless();
+    // The step hands on what the frame function returned, so the caller learns when to stop.
+    EXPECT_FALSE(h->StepFrame());
+    EXPECT_TRUE(h->StepFrame());
+    std::vector<std::string> expected = {"frame", "render", "frame"};
+    EXPECT_EQ(CallKinds(), expected);
 }
 
 TEST_F(EngineLife, StartWithoutInitiateOrFrameFunctionFails) {
@@ -168,11 +192,32 @@
     hge->Gfx_EndScene();
     EXPECT_EQ(h->PixelAt(50, 20), 0xFFFF0000u);
     EXPECT_EQ(h->PixelAt(50, 22), 0xFF000000u);
+    // The line keeps to its ends: a few pixels beyond either one, its row is still black.
+    EXPECT_EQ(h->PixelAt(5, 20), 0xFF000000u);
+    EXPECT_EQ(h->PixelAt(115, 20), 0xFF000000u);
     ASSERT_EQ(h->LineLog().size(), 1u);
+    EXPECT_EQ(h->LineLog()[0].x1, 10.0f);
+    EXPECT_EQ(h->LineLog()[0].y1, 20.0f);
     EXPECT_EQ(h->LineLog()[0].x2, 110.0f);
+    EXPECT_EQ(h->LineLog()[0].y2, 20.0f);
     EXPECT_EQ(h->LineLog()[0].color, 0xFFFF0000u);
     h->ClearLogs();
     EXPECT_TRUE(h->LineLog().empty());
+    // The line above has the same y at both ends, which would hide a mix-up of the two. These
+    // slope, and being two they also show that the log runs oldest first.
+    ASSERT_TRUE(hge->Gfx_BeginScene(0));
+    hge->Gfx_RenderLine(200, 300, 250, 340, 0xFF00FF00, 0);
+    hge->Gfx_RenderLine(250, 340, 400, 310, 0xFF0000FF, 0);
+    hge->Gfx_EndScene();
+    ASSERT_EQ(h->LineLog().size(), 2u);
+    EXPECT_EQ(h->LineLog()[0].x1, 200.0f);
+    EXPECT_EQ(h->LineLog()[0].y1, 300.0f);
+    EXPECT_EQ(h->LineLog()[0].x2, 250.0f);
+    EXPECT_EQ(h->LineLog()[0].y2, 340.0f);
+    EXPECT_EQ(h->LineLog()[0].color, 0xFF00FF00u);
+    EXPECT_EQ(h->LineLog()[1].x2, 400.0f);
+    EXPECT_EQ(h->LineLog()[1].y2, 310.0f);
+    EXPECT_EQ(h->LineLog()[1].color, 0xFF0000FFu);
     // Columns run from 0 to 959. Outside them the answer is 0, which differs from drawn black
     // because that has alpha 0xFF.
     EXPECT_EQ(h->PixelAt(-1, 0), 0u);
@@ -204,14 +249,24 @@
         hge->System_GetWindowRect(hge->System_GetState(hgeState::WindowHandle), &l, &t, &r, &b));
     EXPECT_EQ(l, -8);
     EXPECT_EQ(t, -30);
+    EXPECT_EQ(r, 952);
+    EXPECT_EQ(b, 930);
     // Moving takes a position and a size, so the edges are turned into 960 x 960 first. A null
-    // handle works here and in the read below, as the engine's own handle did above.
+    // handle works here and in the reads below, as the engine's own handle did above.
     EXPECT_TRUE(hge->System_MoveWindow(nullptr, 0, 0, r - l, b - t));
-    hge->System_GetWindowRect(nullptr, &l, &t, &r, &b);
+    ASSERT_TRUE(hge->System_GetWindowRect(nullptr, &l, &t, &r, &b));
     EXPECT_EQ(l, 0);
     EXPECT_EQ(t, 0);
     EXPECT_EQ(r, 960);
     EXPECT_EQ(b, 960);
+    // At 0, 0 the right and bottom edges equal the width and height, so a size mistaken for an
+    // edge would pass. Away from the corner the two differ.
+    EXPECT_TRUE(hge->System_MoveWindow(nullptr, 100, 50, 640, 480));
+    ASSERT_TRUE(hge->System_GetWindowRect(nullptr, &l, &t, &r, &b));
+    EXPECT_EQ(l, 100);
+    EXPECT_EQ(t, 50);
+    EXPECT_EQ(r, 740);
+    EXPECT_EQ(b, 530);
 }
 
 TEST_F(EngineLife, ExecutableFolderHasNoTrailingSeparator) {
@@ -238,14 +293,25 @@
     for (int i = 0; i < 200; ++i) {
         int v = hge->Random_Int(-3, 3);
         EXPECT_EQ(v, first[std::size_t(i)]);
+        // Holds for the first run too, since the two are equal.
+        EXPECT_GE(v, -3);
+        EXPECT_LE(v, 3);
         sawMin |= v == -3;
         sawMax |= v == 3;
     }
     EXPECT_TRUE(sawMin && sawMax);  // both ends are included
     EXPECT_EQ(hge->Random_Int(5, 5), 5);
-    float f = hge->Random_Float(2.0f, 4.0f);
-    EXPECT_GE(f, 2.0f);
-    EXPECT_LT(f, 4.0f);
+    // One draw would say little about the range, and a constant would pass. Over 200 draws both
+    // the lowest and the highest quarter of the range must turn up.
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 200; ++i) {
+        float f = hge->Random_Float(2.0f, 4.0f);
+        EXPECT_GE(f, 2.0f);
+        EXPECT_LT(f, 4.0f);
+        sawLow |= f < 2.5f;
+        sawHigh |= f >= 3.5f;
+    }
+    EXPECT_TRUE(sawLow && sawHigh);
 }
 
 TEST_F(EngineLife, SavedFrameReadsBackAsATexture) {
